`install` in the script audio bindings is one long function that registers music calls, pack sounds, pitch calls and the level's sound overrides, all sharing the same locals. The rule that turns a script's sound name into a pack sound name is also written out twice, and only one copy is explained. Please restructure the installation so that each of these groups stands on its own and the naming rule exists once. This makes a call easier to add or check in isolation. Scripts must see the same function names, registered in the same order, with the same results.

At present `install` takes a reference to the level status, fetches the interpreter state, pushes the environment and then registers every call of the family in one body. The locals `ls`, `L` and `env` stay in scope from the first registration to the final `lua_pop`. To learn what a given call depends on, I have to read its capture list against everything declared above it.

The calls fall into four groups that need different things. The music calls need the module and the game record. The sound calls need only the game record. `a_syncMusicToDM` needs the module and the level status, because it stores a value and then refreshes the music pitch. The override calls need the pack id and four string members of the level status. Nothing in the present layout expresses these boundaries.

The clearest sign of the mixing is the expression `pack_id(g) + "_" + wrapfun::concat_text(L, 1)`. It appears in `a_playPackSound`, where a comment explains the result with and without pack data, and again inside the `override_sound` lambda, where no comment explains it. Both places must agree: a script that overrides a sound with a file from its own pack expects the same name that `a_playPackSound` would use. If one copy changed and the other did not, overrides would name sounds that the direct call does not.

I therefore want one helper, `pack_sound_name`, which takes the interpreter state and the game record and returns the prefixed name. The explanatory comment moves to it. The helper keeps the expression as it is, including the conversion of the first argument through `wrapfun::concat_text`, so an unsuitable argument is treated as it is today. Passing in an already converted string would also work, but then both callers would have to repeat the conversion, which is half of the duplicated expression.

For the registrations I prefer four functions in the anonymous namespace, each receiving the state, the environment index and only the objects its closures use. The public `install` keeps its signature and is reduced to fetching the state, pushing the environment, calling the four installers and popping the environment. The header declares only `install`, so nothing outside this file has to change. Splitting the family into several source files would be heavier than these few calls deserve.

The order of the groups needs care. Today the sequence is music, sounds, pitch, overrides, and I keep exactly that. One dependency is strict: `binding::alias` copies whatever the environment holds under `a_playSound` at that moment, so `u_playSound` has to come after it. Both stay together in the sounds installer, which puts the constraint inside one function. The order between groups has no such dependency that I can point to, but a script that walks its environment could probably observe insertion order, so keeping it costs nothing and avoids the question.

The overrides are the part I want to reshape rather than just move. The `override_sound` lambda captures everything by reference and is called four times with a script name and a pointer to a member. That is really a table of four pairs written as calls. I replace it with a small `SoundOverride` struct, a constant array and a loop. The script names and the members they write can then be read side by side, and a further override would be one more row.

Lifetimes are the main risk when closures move into functions that return before any script runs. A closure that captures a reference parameter by reference refers to the object behind it, not to the parameter, so capturing `g`, `module` or `ls` in an installer is as safe as capturing them in `install` is now. The game objects still have to outlive the script calls, as they already must. The member pointer is different because it is a plain value, so each closure copies it from the table row. Copying also avoids capturing the loop variable by reference.

The pitch installer receives the level status itself instead of the whole game record. `a_syncMusicToDM` touches nothing else of the record, and the existing `[&module, &ls]` capture continues to compile unchanged. `install` passes `g.level_status`, which is the same object that `ls` names today, so the value is still stored where the refresh can find it.

Take a pack whose id is `abc` and a script that calls `a_overrideBeepSound("hit.ogg")`. Under the present lines the lambda's closure writes `abc_hit.ogg` into `beep_sound`. Under the new lines the closure from the first table row calls `pack_sound_name`, which builds `abc_hit.ogg`, and stores it in the same member. Without pack data `pack_id` gives an empty string, so both versions store `_hit.ogg`. `a_playPackSound("hit.ogg")` likewise passes `abc_hit.ogg` or `_hit.ogg` to `play_pack_sound`, before and after.

The stack must stay balanced as well. `install` pushes the environment once and pops it once, and the installers only use the index they are given. None of them may pop the table, because the next one still needs it. I keep the push and the pop together in `install`, so that this ownership is visible in a few adjacent lines.

Since no result is meant to change, tests should pin down the things a reshuffle can break. Each of the four override names should change its own member and leave the other three at their previous values, which would catch a swapped table row. The prefixed name should be checked with a pack and without one, through both an override and `a_playPackSound`. Finally, `u_playSound` should be the same function object as `a_playSound` after installation, which confirms that the alias still follows the registration it copies.

@@ -3,7 +3,8 @@
  * closures in the current environment; they hold references to the game objects, so those must
  * outlive every call a script can make. Music requests meet in one helper that looks the id up in
  * the pack's records, while pitch and sound overrides are written to the level status for other
- * code to read.
+ * code to read. Every group of calls has its own installer; `install` runs them one after another
+ * on the same environment table.
  */
 #include "compat/game21/lua_runtime/audio.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::string pack_id(const game::game& g) { return g.pack_data ? g.pack_data->id : std::string(); }
+
+// The full name of the running pack's sound that a script call names in its first argument. Pack
+// "abc" and "hit.ogg" give "abc_hit.ogg"; without pack data the name becomes "_hit.ogg".
+std::string pack_sound_name(lua_State* L, const game::game& g) {
+    return pack_id(g) + "_" + wrapfun::concat_text(L, 1);
+}
 
 // Stops the music and plays the record of `id` from a segment or a second, at the game's pitch.
 void play_music(lua_State* L, Game& module, game::game& g, const std::string& id, const Value& segment,
@@ -38,12 +45,8 @@
     music::play(record, segment, seconds, pitch ? Value(*pitch) : Value());
 }
 
-}  // namespace
-
-void install(Game& module, game::game& g) {
-    auto& ls = g.level_status;
-    lua_State* L = state(g.lua);
-    const int env = binding::push_env_index(L);
+// The calls that start a music of the pack.
+void install_music(lua_State* L, int env, Game& module, game::game& g) {
     wrapfun::set(L, env, "a_setMusic", 1, [](lua_State* L) {
         // The lookup happens at call time, so a script that replaces `a_setMusicSegment` in its
         // environment changes this function too.
@@ -68,6 +71,10 @@
         play_music(L, module, g, id, Value(), seconds);
         return 0;
     });
+}
+
+// The calls that play a sound at once.
+void install_sounds(lua_State* L, int env, game::game& g) {
     wrapfun::set(L, env, "a_playSound", 1, [&g](lua_State* L) {
         g.play_pack_sound(wrapfun::concat_text(L, 1));
         return 0;
@@ -76,11 +83,13 @@
     // environment holds at that moment.
     binding::alias(L, env, "u_playSound", "a_playSound");
     wrapfun::set(L, env, "a_playPackSound", 1, [&g](lua_State* L) {
-        // Pack "abc" and "hit.ogg" give "abc_hit.ogg"; without pack data the name becomes
-        // "_hit.ogg".
-        g.play_pack_sound(pack_id(g) + "_" + wrapfun::concat_text(L, 1));
+        g.play_pack_sound(pack_sound_name(L, g));
         return 0;
     });
+}
+
+// The calls that store a pitch setting in the level status and reapply the music pitch.
+void install_pitch(lua_State* L, int env, Game& module, level_status::level_status& ls) {
     wrapfun::set(L, env, "a_syncMusicToDM", 1, [&module, &ls](lua_State* L) {
         // Stored before the refresh, so that the refresh can see the new value.
         ls.sync_music_to_dm = to_value(L, 1);
@@ -92,17 +101,41 @@
         module.refresh_music_pitch();
         return 0;
     });
-    // The closure copies `field`, because the parameter is gone once this helper returns.
-    auto override_sound = [&](const char* name, std::string level_status::level_status::*field) {
-        wrapfun::set(L, env, name, 1, [&g, &ls, field](lua_State* L) {
-            ls.*field = pack_id(g) + "_" + wrapfun::concat_text(L, 1);
+}
+
+// A script call and the sound name of the level status that it replaces.
+struct SoundOverride {
+    const char* name;
+    std::string level_status::level_status::*field;
+};
+
+constexpr SoundOverride sound_overrides[] = {
+    {"a_overrideBeepSound", &level_status::level_status::beep_sound},
+    {"a_overrideIncrementSound", &level_status::level_status::level_up_sound},
+    {"a_overrideSwapSound", &level_status::level_status::swap_sound},
+    {"a_overrideDeathSound", &level_status::level_status::death_sound},
+};
+
+void install_overrides(lua_State* L, int env, game::game& g) {
+    for (const SoundOverride& entry : sound_overrides) {
+        // The closure copies the member pointer, so it does not refer to the loop variable.
+        wrapfun::set(L, env, entry.name, 1, [&g, field = entry.field](lua_State* L) {
+            g.level_status.*field = pack_sound_name(L, g);
             return 0;
         });
-    };
-    override_sound("a_overrideBeepSound", &level_status::level_status::beep_sound);
-    override_sound("a_overrideIncrementSound", &level_status::level_status::level_up_sound);
-    override_sound("a_overrideSwapSound", &level_status::level_status::swap_sound);
-    override_sound("a_overrideDeathSound", &level_status::level_status::death_sound);
+    }
+}
+
+}  // namespace
+
+void install(Game& module, game::game& g) {
+    lua_State* L = state(g.lua);
+    const int env = binding::push_env_index(L);
+    // The installers leave the environment on the stack; it is popped once, after the last one.
+    install_music(L, env, module, g);
+    install_sounds(L, env, g);
+    install_pitch(L, env, module, g.level_status);
+    install_overrides(L, env, g);
     lua_pop(L, 1);
 }
 
